The form tests press and release the mouse button but never move the pointer in between, and no press carries Shift or a click count above one. A regression in how the form routes a drag to the name box would therefore pass unnoticed. Please cover selecting text with the mouse through the form: a drag inside the box and beyond its right edge, moves that belong to no press on the box, caret placement, Shift presses, double and triple clicks, a drag cut short by the program's end, and the selection on the composed screen.

The press test dispatches a left press at (100, 450), checks that Edit1 takes the focus, releases at (300, 300) and expects an empty log. That establishes who receives the release. It says nothing about what the press does to the text, or whether the box knows afterwards that the button is up. The log cannot help here, because an event that the box takes from the mouse leaves no entry.

The gap matters because the form has an entry point for pointer moves, DispatchMouseMove, and its contract is narrow: only a control that took a left press sees the move. DispatchMouseDown also accepts a click count, which defaults to 1. If the form stopped forwarding moves, or dropped the click count or the Shift state, these tests would still pass. Mouse selection would be broken in the game's name box all the same.

I want to test this through the form rather than by calling the box's MouseDown and MouseMove directly. Direct calls would show that the box can select, but they would bypass the form's decision about who gets the event, and that decision is what this fixture is for. The observable result is then the state of the box: CaretPosition, SelLength, SelectedText and Selecting.

The coordinates come from game::kNameBox, which runs from x 61 to 167 with the right bound exclusive, and starts at y 440. The fixture gets three constants: the first column 61, the last column 166, and row 450. The first column lies left of the text and the last one right of a short text, so their nearest character boundaries are the text's start and end. Exact glyph positions inside the box probably depend on the installed font, so I avoid expecting a caret in the middle of a word.

The main case is a drag. With "NoName" in the box, a press at (61, 450) puts the caret at 0, and a move to (166, 450) makes SelectedText return "NoName". Moving back to 61 empties the selection, because the caret meets the anchor again. Under the present lines nobody sends that move, so a form that ignored it would go unnoticed. Under the new ones the first SelectedText check fails.

A drag often leaves the box, and the form must keep sending moves to the box while that press lasts. I therefore continue the same drag to x 300, well past the right edge, and expect the whole text selected again. I stay on row 450, because only the horizontal position is of interest and I do not want to rest a check on how the box treats a pointer above or below it.

The release needs its own checks. After it Selecting must be false, and a further move to x 61 must leave "NoName" selected. Without the second check, a form that kept the box as the receiver after the button went up could still pass. Typing 'x' afterwards gives the text "x", which shows that the dragged selection is a real one that input replaces.

The opposite case is just as important: moves that do not belong to a press on the box. One test moves over the box with no button down, then presses at (300, 300), drags across the box and releases at (100, 450). The log must hold only the form's press and release. The box must stay unfocused, with nothing selected. A form that routed moves by position instead of by the press would probably fail here.

Caret placement deserves a check because focus arrives in two ways. Focus from the keyboard or from activation selects the text, while a press should not. So the existing press test gains an expectation that SelLength is 0 after the press at (100, 450), and that Selecting is false after the release outside the box. Its existing expectations stay as they are.

A separate test clicks at x 166, expects the caret at 6 and types '1', which gives "NoName1" rather than "1". It then clicks at 61 and clicks again at 166 with Shift held, which must select all seven characters. This pins that the form passes the Shift state on: without it, the second click would only move the caret and SelectedText would be empty.

For double and triple clicks I need a text in which a word differs from the whole, so "NoName" is no use and I set "one two". The point must land on the second word. I measure "one tw" with FontLibrary in the box's own font and add that width to the box's left edge. The text's small inset shifts the point slightly back within the word, so it should still fall on "two". I choose the last word because a word selection that also took a trailing space would only blur the expectation on the first. One click selects nothing, the count 2 selects "two" and the count 3 selects "one two".

These click tests press and release at the same point several times, so a Click helper in the fixture keeps them short. It takes the Shift state and the click count with the same defaults as an ordinary press. The drag tests keep calling the dispatch methods one by one, since there the order of press, move and release is the subject.

The end of the program is an edge case for a drag, because the box has already taken the press when Terminate is called. A press at 61, then the end, then a move to 166 must leave the caret at 0 and the selection empty, with no further frame presented. I compare app.Presents with its value right after the end instead of writing down a count, so the test does not depend on how many frames the press itself takes. The application's contract is that no further event is handled once it ends, so the move should be dropped.

Finally, the selection should reach the picture. The screen test ends with the box hidden and the kept picture equal to the canvas, so I show the box again and count clNavy pixels: none before the drag, some after it, and still none on the canvas, since the box is drawn above the canvas and not on it. Counting avoids naming a pixel that a glyph might cover. It needs the standard algorithm header, and the font measurement needs the font library's header. No production code changes, and the new expectations still have to be confirmed by running the tests with the fonts in use.

@@ -2,10 +2,13 @@
 #include "platform/form.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/layout.h"
 #include "platform/edit_box.h"
 #include "platform/error.h"
+#include "platform/font_library.h"
 #include "tests/platform/fake_application.h"
 #include "tests/platform/log_form.h"
 
@@ -22,6 +25,17 @@
 protected:
     FormTest() : form(app) {}
     std::vector<std::string> TakeLog() { return std::exchange(form.Log, {}); }
+    // Presses and releases the left button at one point; clicks is 2 or 3 for the later presses
+    // of a double or triple click.
+    void Click(int x, int y, ShiftState shift = {}, int clicks = 1) {
+        form.DispatchMouseDown(MouseButton::Left, shift, x, y, clicks);
+        form.DispatchMouseUp(MouseButton::Left, shift, x, y);
+    }
+    // The box's first and last columns, on a row inside it. The character boundaries nearest to
+    // them are the start and the end of a short text.
+    static constexpr int kTextStartX = game::kNameBox.Left;
+    static constexpr int kTextEndX = game::kNameBox.Right - 1;
+    static constexpr int kBoxRowY = game::kNameBox.Top + 10;
     testing::FakeApplication app;
     testing::LogForm form;
 };
@@ -73,16 +87,75 @@
 TEST_F(FormTest, PressOnTheBoxFocusesItAndItsReleaseStaysThere) {
     form.DispatchMouseDown(MouseButton::Left, {}, 100, 450);
     EXPECT_EQ(form.FocusedControl(), &form.Edit1);
+    EXPECT_EQ(form.Edit1.SelLength(), 0) << "focus that comes from a press selects nothing";
     // The point lies outside the box, yet nothing is logged: the press decided who gets the
     // release.
     form.DispatchMouseUp(MouseButton::Left, {}, 300, 300);
     EXPECT_TRUE(TakeLog().empty());
+    EXPECT_FALSE(form.Edit1.Selecting()) << "the box has seen the release";
 
     // A press on the window goes to the form, and so does its release, even over the box.
     form.DispatchMouseDown(MouseButton::Left, {}, 300, 300);
     form.DispatchMouseUp(MouseButton::Left, {}, 100, 450);
     EXPECT_EQ(TakeLog(), (Log{"press left 300 300", "release left 100 450"}));
     EXPECT_EQ(form.FocusedControl(), &form.Edit1) << "a press on the window leaves the focus to the form's handler";
+}
+
+TEST_F(FormTest, ADragFromTheBoxSelectsUntilTheRelease) {
+    form.DispatchMouseDown(MouseButton::Left, {}, kTextStartX, kBoxRowY);
+    EXPECT_EQ(form.Edit1.CaretPosition(), 0);
+    form.DispatchMouseMove(kTextEndX, kBoxRowY);
+    EXPECT_TRUE(form.Edit1.Selecting());
+    EXPECT_EQ(form.Edit1.SelectedText(), "NoName");
+    // Back at the press the caret meets the anchor again.
+    form.DispatchMouseMove(kTextStartX, kBoxRowY);
+    EXPECT_EQ(form.Edit1.SelLength(), 0);
+    // Past the box's right edge the moves still go to the box that took the press.
+    form.DispatchMouseMove(300, kBoxRowY);
+    EXPECT_EQ(form.Edit1.SelectedText(), "NoName");
+    form.DispatchMouseUp(MouseButton::Left, {}, 300, kBoxRowY);
+    EXPECT_FALSE(form.Edit1.Selecting());
+    form.DispatchMouseMove(kTextStartX, kBoxRowY);
+    EXPECT_EQ(form.Edit1.SelectedText(), "NoName") << "a move after the release selects nothing";
+    EXPECT_TRUE(TakeLog().empty());
+    form.DispatchChar('x');
+    EXPECT_EQ(form.Edit1.Text(), "x");
+}
+
+TEST_F(FormTest, MovesWithoutAPressOnTheBoxLeaveItAlone) {
+    form.DispatchMouseMove(kTextStartX, kBoxRowY);
+    form.DispatchMouseDown(MouseButton::Left, {}, 300, 300);
+    form.DispatchMouseMove(kTextStartX, kBoxRowY);
+    form.DispatchMouseMove(kTextEndX, kBoxRowY);
+    form.DispatchMouseUp(MouseButton::Left, {}, 100, 450);
+    EXPECT_EQ(TakeLog(), (Log{"press left 300 300", "release left 100 450"}));
+    EXPECT_EQ(form.FocusedControl(), nullptr);
+    EXPECT_FALSE(form.Edit1.Selecting());
+    EXPECT_EQ(form.Edit1.SelLength(), 0);
+}
+
+TEST_F(FormTest, AClickPlacesTheCaretAndShiftExtendsTheSelectionToIt) {
+    Click(kTextEndX, kBoxRowY);
+    EXPECT_EQ(form.Edit1.CaretPosition(), 6);
+    form.DispatchChar('1');
+    EXPECT_EQ(form.Edit1.Text(), "NoName1");
+    Click(kTextStartX, kBoxRowY);
+    EXPECT_EQ(form.Edit1.CaretPosition(), 0);
+    EXPECT_EQ(form.Edit1.SelLength(), 0);
+    Click(kTextEndX, kBoxRowY, {true, false, false});
+    EXPECT_EQ(form.Edit1.SelectedText(), "NoName1");
+}
+
+TEST_F(FormTest, ADoubleClickSelectsTheWordAndATripleClickTheText) {
+    form.Edit1.SetText("one two");
+    // Measured in the box's font, so that the point lies on the second word.
+    const int x = game::kNameBox.Left + FontLibrary::Instance().TextWidth(form.Edit1.Font, "one tw");
+    Click(x, kBoxRowY);
+    EXPECT_EQ(form.Edit1.SelLength(), 0);
+    Click(x, kBoxRowY, {}, 2);
+    EXPECT_EQ(form.Edit1.SelectedText(), "two");
+    Click(x, kBoxRowY, {}, 3);
+    EXPECT_EQ(form.Edit1.SelectedText(), "one two");
 }
 
 TEST_F(FormTest, PressOnAHiddenOrDisabledBoxGoesToTheForm) {
@@ -184,6 +257,16 @@
     EXPECT_EQ(app.Presents, 3);
 }
 
+TEST_F(FormTest, ADragGoesNoFurtherOnceTheProgramHasEnded) {
+    form.DispatchMouseDown(MouseButton::Left, {}, kTextStartX, kBoxRowY);
+    form.DispatchHandler([this] { app.Terminate(); });
+    const int presents = app.Presents;
+    form.DispatchMouseMove(kTextEndX, kBoxRowY);
+    EXPECT_EQ(form.Edit1.CaretPosition(), 0);
+    EXPECT_EQ(form.Edit1.SelLength(), 0);
+    EXPECT_EQ(app.Presents, presents);
+}
+
 TEST_F(FormTest, AHeldFrameWaitsForTheNextFlushOrTheEndOfTheHandler) {
     form.DispatchHandler([this] {
         // HoldFrame makes the next Flush pass without presenting. It works as a flag, not a count,
@@ -235,6 +318,14 @@
     // must be replaced by the canvas's.
     form.ComposeScreen(kept);
     EXPECT_EQ(kept, form.Canvas.Pixels());
+    // Text selected by a drag stands on navy, on the screen but not on the canvas.
+    auto navy = [](const std::vector<TColor>& picture) { return std::count(picture.begin(), picture.end(), clNavy); };
+    form.Edit1.SetVisible(true);
+    EXPECT_EQ(navy(form.ComposeScreen()), 0);
+    form.DispatchMouseDown(MouseButton::Left, {}, kTextStartX, kBoxRowY);
+    form.DispatchMouseMove(kTextEndX, kBoxRowY);
+    EXPECT_GT(navy(form.ComposeScreen()), 0);
+    EXPECT_EQ(navy(form.Canvas.Pixels()), 0);
 }
 
 }  // namespace
